When applying SQL fails, the Data stage shows the failure message in a notice, but the only way to get it onto the clipboard is to select the text by hand. That is awkward when the message wraps over several lines, and part of it is easily missed. Let the user copy the whole message with one click from the notice, with a brief confirmation that it was copied.

The failure notice is built with `m_failureText` as its entire content. The label is monospaced, word-wrapped and set to `Qt::TextSelectableByMouse`, so copying is possible, but the user has to select the right text first. This message is what somebody pastes into a search, a chat or the AI prompt, and a selection that stops one line early can lose the useful part.

I put a Copy button beside the label and keep the label selectable, because copying only a table name or an error code is still a fair use. The content handed to `notice` becomes a `Row` with the label stretched and the button aligned to the top, so the button stays beside the first line when the message wraps. The click reads `m_failureText->text()` at that moment, so it copies whatever failure the label currently holds and no second copy of the string has to be kept in step. I considered making the whole card clickable through `StudioCard::setOnTap`, but its pointing hand does not say that a click copies, and it sits badly with selecting text by mouse. The button has no icon, because I would first have to check that the icon set has a suitable one.

Suppose the label holds "Statement 2 failed" followed by a second line, "Unknown column". Today, dragging over the first line and pressing the copy shortcut puts only "Statement 2 failed" on the clipboard. With the button, one click puts both lines there, including the line break. The button then reads "Copied" for 2000 ms and goes back to "Copy".

The confirmation uses a single-shot `QTimer` owned by the button, not a separate `QTimer::singleShot` per click. With separate calls, a second click at 1500 ms would have its confirmation cut off at 2000 ms by the first click's timer. Calling `start()` on the one timer restarts it, so the label returns to "Copy" at 3500 ms. Since the timer is a child of the button, it cannot fire after the button is gone. If a different failure arrives within those two seconds, "Copied" can remain briefly beside the new text, which I accept because the next click still copies the new text. The longer label may also make the message rewrap for a moment.

The button stays enabled while the workspace is busy, because it touches only the clipboard. It is a local variable with an object name, so the class needs no new member, and a test can find it as `applyFailureCopy`. The comment at the top says that actions go to the workspace controller or the sign-in hook, so it has to mention this exception. A test should set a failed result with a multi-line message, click the button, compare the clipboard with `failureText()->text()`, and check that the label changes to "Copied" and later returns to "Copy".

@@ -3,7 +3,8 @@
  * visibility and enabled state from the workspace. `refresh` runs coalesced on draft, busy and
  * revision changes, and directly after local choices such as the tab or an example. Actions go to
  * the workspace controller, with its asynchronous calls handed to `detach`, or to the sign-in
- * hook. The SQL text lives in m_sqlText, and a version counter decides when it is pushed into the
+ * hook, except that the failure notice's Copy button is handled here, its label included. The SQL
+ * text lives in m_sqlText, and a version counter decides when it is pushed into the
  * editor. That way redraws never overwrite typing, while a new workspace draft or a chosen example
  * does replace it. The order of pages in the main stack has to match MainArea.
  */
@@ -27,9 +28,12 @@
 #include "widgets/studio/segmented_tabs.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace Velmora {
 
@@ -349,10 +353,25 @@
     m_failureText->setFont(AppTheme::monospaceFont(12));
     m_failureText->setObjectName(QStringLiteral("applyFailureText"));
     m_failureText->setWordWrap(true);
-    // The text is selectable so the failure message can be copied.
+    // The text is selectable so a part of the failure message can be copied; the button copies all
+    // of it. The button stays enabled while the workspace is busy, as it only sets the clipboard.
     m_failureText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = makeButton(QStringLiteral("Copy"), QStringLiteral("text"));
+    copy->setObjectName(QStringLiteral("applyFailureCopy"));
+    // One timer for all clicks, so clicking again restarts the confirmation instead of cutting it
+    // short.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_failureText->text());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     m_failureBox = notice(QStringLiteral("applyFailure"), QStringLiteral("error-circle"), ColorRef("error"),
-        ColorRef("errorSoft"), ColorRef("error"), m_failureText);
+        ColorRef("errorSoft"), ColorRef("error"),
+        Row { stretched(m_failureText), aligned(copy, Qt::AlignTop) }.spacing(12).emerge());
 }
 
 QWidget* SchemaView::makeEmptyState()
